In the repeated-measures statistics tables, the trend, paired-comparison and Cohen's dz tables repeat the same runs of columns. Headings and cells are matched only by position, yet they are written out by hand far apart, and the t-test and dz cells are spelled out again for each table that has them. A reordering in one place would put numbers under the wrong heading without any error. Please give each shared run of columns a single definition, with its headings and cells kept together. The tables' titles, columns, rows and number formatting must stay exactly as they are.

The tables made by statisticsTables() hold plain lists of strings: one list of column names, and one list of cells per row. Nothing connects a cell to its heading except its index. That is workable while a table is the sole user of its columns, but three of these tables share runs of columns, and each run is currently maintained by hand in several places.

The t-test is the clearest case. The trend table names "n", "estimate", "se", "t", "df" and "p" in its makeTable() call, and the pair table names the same six when it extends pairColumns. The values are then listed twice more, once from c.test in the trend rows and once from p.test in the pair rows. So one sequence of six exists in four copies, and every copy has to agree on the order.

The effect size repeats in the same way. The headings "dz", "dz_ci_low" and "dz_ci_high" stand in both the pair table and the ce-dz table. Both row builders also repeat three conditional expressions that turn a missing dz into an empty cell. The rule that a missing effect size must still occupy three cells is explained beside the pairs only, although the ce-dz rows depend on it just as much.

The condition columns are already half shared. A local conditionColumns list feeds the two loops that add the "first_" and "second_" names, and the conditionCells lambda fills the values for both tables. The ce-dz table, however, ignores that list and spells "condition", "inducing_side" and "test_position" out again. Somebody who reorders conditionColumns and conditionCells together would fix the pairs and quietly break the ce-dz table.

I want each shared run to have one function for its headings and one for its cells, placed next to each other. That gives conditionColumns() with conditionCells(), testColumns() with testCells(), and dzColumns() with dzCells(). They belong in the unnamed namespace, because they are details of building these tables and nothing outside needs to call them. The position rule remains, but it now has to be kept between two neighbouring functions.

The pair table needs the condition headings twice with different prefixes, so conditionColumns() takes an optional prefix. Called without one, it gives the plain names for the ce-dz table. Called with "first_" and then "second_", it gives what the two loops produce today, in the same order. The loops can then go, and pairColumns becomes one constant expression that reads from left to right like the table itself.

Another way would be to describe each table as a list of columns, each holding a heading and a function that computes its cell. That would remove the position rule entirely. But the three row builders work from different things, namely a cell index with its values, a polynomial contrast, and a paired comparison, so each table would need its own column type. For three short runs of columns that is more machinery than the problem deserves.

A smaller step would be to add lambdas inside statisticsTables(), as conditionCells is now. I prefer free functions because that function already holds the table set-up and the whole loop over the families. The price is that testCells() and dzCells() must receive the Numbers object as a parameter, since they cannot capture it. conditionCells() formats its integer with QString::number and needs no such parameter.

The interval's percentage is the same kind of repetition. Both the pair title and the ce-dz title compute QLocale::c().toString(100 * level, 'g', 6), and the comment about rounding error stands at the first of them only. I compute it once as percent before the tables are set up and move the comment there. At a level of 0.95 both titles still say 95% interval, because the expression and its format are unchanged.

Take a paired comparison in which three participants all have a difference of exactly 2. The standard deviation is 0, so t, p and dz are missing, and Holm's adjustment leaves a missing p missing. The present lines end the row with 3, 2, 0, an empty t, a df of 2, an empty p, an empty p_holm and three empty dz cells. With the new lines testCells() gives the first six, number(p.pHolm) gives the seventh, and dzCells() takes its early return for the last three. The ten cells are the same.

The headings for that row can be counted as well. The pair table has two leading columns, three for each condition, six for the test, one for p_holm and three for dz, which makes 18 both before and after. A trend row has four leading cells and six from the test, so 10. A ce-dz row has two leading cells, three for the condition, n and ce, and three for dz, which is also 10.

The ce-dz table shows where sharing should stop. It has an n and a mean, but its mean is headed "ce" and it shows no se, t, df or p, so testColumns() does not fit it. I keep those two cells written out there and share only the condition and dz runs. The "p_holm" column likewise belongs to the pairs alone, so it stays between the two shared runs instead of becoming part of either.

The text flags need some care, because makeTable() is given the text columns by name. I leave those name lists as they are. They still match, since the prefixed headings come out as "first_condition", "first_test_position" and their "second_" counterparts. The summary program prints these tables and also writes them to CSV files, so a changed heading would reach users' saved output and the scripts that read it. That is why every heading has to come out letter for letter the same.

The existing tests on statisticsTables() should pass untouched, since no result changes. If I were to pin something down further, it would be the full heading list of the trend, pair and ce-dz tables, together with a check that every row has as many cells as its table has columns. The case worth including is the one with equal differences, because a missing dz is where a row could most easily come out too short.

@@ -52,6 +52,48 @@
     for (const QString &c : columns)
         table.textColumns << textColumns.contains(c);
     return table;
+}
+
+// The runs of columns that several tables share. Each ...Columns() stands beside the ...Cells()
+// that fills it in a row; the two must list the same things in the same order.
+
+// A condition. The prefix tells the two conditions of a pair apart.
+QStringList conditionColumns(const QString &prefix = QString())
+{
+    return {prefix + QStringLiteral("condition"), prefix + QStringLiteral("inducing_side"),
+            prefix + QStringLiteral("test_position")};
+}
+
+QStringList conditionCells(const SummaryCondition &c)
+{
+    return {c.name, QString::number(c.inducingSide), positionName(c.testOnRight)};
+}
+
+// A t-test against 0; the estimate is the mean over the participants.
+QStringList testColumns()
+{
+    return {"n", "estimate", "se", "t", "df", "p"};
+}
+
+QStringList testCells(const Numbers &number, const OneSampleTest &test)
+{
+    return {QString::number(test.n), number(test.mean), number(test.se),
+            number(test.t),          number(test.df),   number(test.p)};
+}
+
+// An effect size with its interval.
+QStringList dzColumns()
+{
+    return {"dz", "dz_ci_low", "dz_ci_high"};
+}
+
+// The three cells are left blank when there is no effect size, so that the row keeps its full
+// width.
+QStringList dzCells(const Numbers &number, const std::optional<CohensD> &dz)
+{
+    if (!dz)
+        return {QString(), QString(), QString()};
+    return {number(dz->d), number(dz->ciLow), number(dz->ciHigh)};
 }
 
 } // namespace
@@ -185,11 +227,9 @@
     const Numbers number{style};
     StatisticsTables out;
     const QList<WithinFamily> families = withinFamilies(lines);
-    const QStringList conditionColumns{QStringLiteral("condition"), QStringLiteral("inducing_side"),
-                                       QStringLiteral("test_position")};
-    auto conditionCells = [&](const SummaryCondition &c) {
-        return QStringList{c.name, QString::number(c.inducingSide), positionName(c.testOnRight)};
-    };
+    // A level of 0.95 is shown as 95; six significant digits keep rounding error in the product
+    // out of the titles.
+    const QString percent = QLocale::c().toString(100 * level, 'g', 6);
 
     StatisticsTable anovaTable{QStringLiteral("Repeated-measures ANOVA of the PSE (complete cases; p_gg, p_hf "
                                               "corrected for sphericity)"),
@@ -200,30 +240,22 @@
     StatisticsTable trendTable{
         QStringLiteral("Polynomial contrasts of the CE over the inducing sides, taken as equally spaced"),
         QStringLiteral("trend"),
-        makeTable({"test_side", "session", "contrast", "coefficients", "n", "estimate", "se", "t", "df", "p"},
+        makeTable(QStringList{"test_side", "session", "contrast", "coefficients"} + testColumns(),
                   {"session", "contrast", "coefficients"})};
-    // Both sets of names come from conditionColumns, so they follow the order of conditionCells(),
-    // which fills them in each row.
-    QStringList pairColumns{QStringLiteral("test_side"), QStringLiteral("session")};
-    for (const QString &c : conditionColumns)
-        pairColumns << QStringLiteral("first_") + c;
-    for (const QString &c : conditionColumns)
-        pairColumns << QStringLiteral("second_") + c;
-    pairColumns << QStringList{"n", "estimate", "se", "t", "df", "p", "p_holm", "dz", "dz_ci_low", "dz_ci_high"};
-    // A level of 0.95 is shown as 95; six significant digits keep rounding error in the product
-    // out of the title.
+    const QStringList pairColumns = QStringList{"test_side", "session"} + conditionColumns(QStringLiteral("first_"))
+                                    + conditionColumns(QStringLiteral("second_")) + testColumns()
+                                    + QStringList{"p_holm"} + dzColumns();
     StatisticsTable pairTable{QStringLiteral("Paired comparisons of the conditions (estimate: first - second, px; "
                                              "p_holm over the test side's pairs; dz with its %1% interval)")
-                                  .arg(QLocale::c().toString(100 * level, 'g', 6)),
+                                  .arg(percent),
                               QStringLiteral("pairs"),
                               makeTable(pairColumns, {"session", "first_condition", "first_test_position",
                                                       "second_condition", "second_test_position"})};
-    StatisticsTable effectTable{QStringLiteral("Cohen's dz of each condition's CE against 0, with its %1% interval")
-                                    .arg(QLocale::c().toString(100 * level, 'g', 6)),
-                                QStringLiteral("ce-dz"),
-                                makeTable({"test_side", "session", "condition", "inducing_side", "test_position", "n",
-                                           "ce", "dz", "dz_ci_low", "dz_ci_high"},
-                                          {"session", "condition", "test_position"})};
+    StatisticsTable effectTable{
+        QStringLiteral("Cohen's dz of each condition's CE against 0, with its %1% interval").arg(percent),
+        QStringLiteral("ce-dz"),
+        makeTable(QStringList{"test_side", "session"} + conditionColumns() + QStringList{"n", "ce"} + dzColumns(),
+                  {"session", "condition", "test_position"})};
     StatisticsTable slopeTable{QStringLiteral("Each participant's slope of the CE against the inducing side (px/px)"),
                                QStringLiteral("slopes"),
                                makeTable({"test_side", "session", "participant", "slope"}, {"session", "participant"})};
@@ -271,8 +303,7 @@
                 const OneSampleTest test = oneSampleTest(values, level);
                 QStringList row{side, sessions};
                 row << conditionCells(family.cells[cell]) << QString::number(test.n) << number(test.mean)
-                    << (dz ? number(dz->d) : QString()) << (dz ? number(dz->ciLow) : QString())
-                    << (dz ? number(dz->ciHigh) : QString());
+                    << dzCells(number, dz);
                 effectTable.table.rows << row;
             }
         }
@@ -319,16 +350,9 @@
                 QStringList coefficients;
                 for (int k : c.coefficients)
                     coefficients << QString::number(k);
-                trendTable.table.rows << QStringList{side,
-                                                     sessions,
-                                                     c.contrast,
-                                                     coefficients.join(u' '),
-                                                     QString::number(c.test.n),
-                                                     number(c.test.mean),
-                                                     number(c.test.se),
-                                                     number(c.test.t),
-                                                     number(c.test.df),
-                                                     number(c.test.p)};
+                QStringList row{side, sessions, c.contrast, coefficients.join(u' ')};
+                row << testCells(number, c.test);
+                trendTable.table.rows << row;
             }
             // Here the sides themselves are the x values, so uneven steps count as they are,
             // unlike in the trend, which takes the levels as equally spaced.
@@ -360,11 +384,7 @@
             // first and second are cell indexes. They fit family.cells because `ce` is a copy of
             // the family's data with its columns in the same order.
             row << conditionCells(family.cells[p.first]) << conditionCells(family.cells[p.second]);
-            // The three dz cells are left blank when there is no effect size, so that the row
-            // keeps its full width.
-            row << QString::number(p.test.n) << number(p.test.mean) << number(p.test.se) << number(p.test.t)
-                << number(p.test.df) << number(p.test.p) << number(p.pHolm) << (p.dz ? number(p.dz->d) : QString())
-                << (p.dz ? number(p.dz->ciLow) : QString()) << (p.dz ? number(p.dz->ciHigh) : QString());
+            row << testCells(number, p.test) << number(p.pHolm) << dzCells(number, p.dz);
             pairTable.table.rows << row;
         }
     }
